testAdc converts the reading of every channel with the scale of channel 0. An IIO ADC may publish a separate scale for each channel, and when those scales differ, a good channel can be rejected and a bad one accepted. Judge a channel by its own scale file where one exists, and keep using channel 0's scale for channels without one. If a channel's own scale cannot be read, or is zero or negative, that channel should fail while the remaining channels are still checked. Channel 0's scale stays mandatory, and devices that publish only that scale must give the same results as now.

testAdc formats one scale path, in_voltage0_scale, reads it, and hands the resulting float to checkAdcChannel for each index in the loop. The comment above that path says so openly: the scale comes from channel 0 only and is applied to every channel. That is right for a converter whose inputs share one gain. IIO, however, also lets a driver expose in_voltage1_scale, in_voltage2_scale and so on, and those files may hold different values when the inputs have different gains or references. Nothing in the loop looks at them.

The consequence is a wrong verdict in either direction. Take a channel 0 scale of 0.25, a channel 1 scale of 0.125, a channel 1 raw value of 20 and a window of 2 to 3. I am assuming here that checkAdcChannel multiplies the raw value by the scale it receives, which its parameters strongly suggest. Today channel 1 is judged as 20 times 0.25, which is 5, so a healthy input is reported as out of range. With its own scale it is 2.5 and passes.

The opposite case matters more for a self-test. With the same channel 0 scale of 0.25, suppose channel 1 reads 10 and has a scale of 1. The present loop computes 2.5 and accepts the channel, although its real voltage is 10. With the channel's own scale the value falls outside the window and testAdc returns false. A board test that passes a bad input defeats its own purpose, so I want the nearest scale file to win.

I keep channel 0's scale as the starting point and let later channels override it. Requiring a scale file for every channel would break devices that publish only in_voltage0_scale, which work today. The loop therefore gives each channel a copy of the channel 0 value and replaces that copy only when the channel has a file of its own. Channel 0 itself needs no second read, because its file has already been read before the loop, so the lookup applies only when i is greater than 0. The board runner tests a single channel, so its sequence of reads does not change at all.

Whether the file is there has to be settled before openAndRead is called. openAndRead returns false both for a file that cannot be opened and for one that yields no bytes, and it probably logs an error as well. If I treated its failure as a sign to fall back, a scale file that exists but is broken would silently be judged by channel 0's scale, and an ordinary device would probably fill the log with errors. std::filesystem::exists with an std::error_code answers the narrower question without throwing for file system errors. If the status cannot be determined, it returns false and the channel uses the channel 0 value.

Reading and validating a scale is now needed in two situations, so I move that block into a helper in the anonymous namespace. It keeps the 16-byte buffer, parseAdcText, the two messages under the testAdc name and the scale <= 0.0f comparison exactly as they are. A NaN scale therefore still gets past that comparison, as it does now. For channel 0 a refused scale still ends the test before any channel is read.

An unusable scale on a later channel is a different matter. The loop already sets result to false for a failing channel and carries on, so that each one gets logged. A channel scale of "0\n", or one that exists but cannot be read, should follow the same rule: mark the result false, skip the voltage check for that channel and go on to the next. Falling back to 0.25 there would hide a fault, and returning at once would hide the state of the remaining channels.

Path length needs some care. The existing buffer holds 128 bytes, and by the time the loop runs, the path for channel 0's scale has fitted in it. A higher channel number can add up to nine digits to that path, so a very long device name could fit for channel 0 and overflow for channel 10. I use 144 bytes for the channel's scale path, which covers the worst case of 137 bytes including the terminator. A device name accepted today is then not refused because of the additional lookup.

The existing scale messages print the text and the converted value but no path. That was unambiguous with one scale file and is less so with several. I add one info entry that names the channel's scale file when it is used. Devices without such files never reach it, so their log output stays as it is.

A test should cover two channels with different scales in both directions: the raw value 20 with scale 0.125 passing, and the raw value 10 with scale 1 failing. It should also check that a missing in_voltage1_scale still uses channel 0's 0.25, and that a zero scale on channel 1 makes testAdc return false while channel 2 is still examined.

@@ -4,20 +4,51 @@
  * reads it with openAndRead, parses the text with the helpers at the top and logs the value. It
  * then compares the value with inclusive bounds, and any failed step returns false. The helpers
  * copy the board's own float and integer conversions, so logged and compared values match what the
- * board produces.
+ * board produces. An ADC channel with a scale file of its own is judged by that scale; the other
+ * channels use the scale of channel 0.
  */
 #include "storage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "../log/log.h"
 
 namespace {
 constexpr size_t kFixtureBytes = 8;
 constexpr const char* kFixtureText = "testfile";
+
+// Reads and checks one ADC scale file. A zero scale ("0\n") would make every voltage 0, so it is
+// refused, as is a negative one.
+bool readAdcScale(const char* path, float& scale) {
+    char text[16] = {};
+    size_t count = 0;
+    if (!openAndRead(path, text, count, sizeof text)) return false;
+    scale = parseAdcText(text, count);
+    logInfo("testAdc", "ADC scale [%s] [%d]\n", text, toInt32Saturated(scale));
+    if (scale <= 0.0f) {
+        logError("testAdc", "ADC incorrect scale [%s] [%d]\n", text, toInt32Saturated(scale));
+        return false;
+    }
+    return true;
+}
+
+// Replaces scale with the channel's own one when the device has a file for it, and leaves scale
+// alone otherwise. A file that exists but cannot be used gives false rather than the old scale.
+bool readChannelScale(const char* device, int32_t channel, float& scale) {
+    // The path for channel 0 fits in 128 bytes; a later channel number adds at most nine digits.
+    char path[144] = {};
+    if (!formatPath(path, "testAdc", "/sys/bus/iio/devices/%s/in_voltage%d_scale", device, channel)) return false;
+    // Asked first, because openAndRead does not tell a missing file from an unreadable one.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    logInfo("testAdc", "ADC channel scale file [%s]\n", path);
+    return readAdcScale(path, scale);
+}
 }  // namespace
 
 // Example: 3e9f gives INT32_MAX and -2.7f gives -2.
@@ -95,26 +126,24 @@
 bool testAdc(const char* device, int32_t channelCount, int32_t lower, int32_t upper) {
     logInfo("testAdc", "Testing ADC device [%s]\n", device);
     char path[128] = {};
-    // The scale comes from channel 0 only and is applied to every channel.
+    // The scale of channel 0 is required; it also serves every channel without a scale file.
     if (!formatPath(path, "testAdc", "/sys/bus/iio/devices/%s/in_voltage0_scale", device)) return false;
-    char text[16] = {};
-    size_t count = 0;
-    if (!openAndRead(path, text, count, sizeof text)) return false;
-    float scale = parseAdcText(text, count);
-    logInfo("testAdc", "ADC scale [%s] [%d]\n", text, toInt32Saturated(scale));
-    // A zero scale ("0\n") would make every voltage 0, so it is refused before any channel is
-    // read.
-    if (scale <= 0.0f) {
-        logError("testAdc", "ADC incorrect scale [%s] [%d]\n", text, toInt32Saturated(scale));
-        return false;
-    }
+    float scale = 0.0f;
+    // An unusable scale here ends the test before any channel is read.
+    if (!readAdcScale(path, scale)) return false;
     bool result = true;
     // A failing channel does not stop the loop, so each one is logged; only a path that cannot be
     // formatted ends the test at once. A channelCount of zero or less checks nothing and passes.
     for (int32_t i = 0; i < channelCount; ++i) {
         if (!formatPath(path, "testAdc", "/sys/bus/iio/devices/%s/in_voltage%d_raw", device, i)) return false;
         logInfo("testAdc", "ADC testing channel [%s]\n", path);
-        if (!checkAdcChannel(path, lower, upper, scale)) result = false;
+        // Example: raw 20 with its own scale 0.125 gives 2.5, whatever the scale of channel 0 is.
+        float channelScale = scale;
+        if (i > 0 && !readChannelScale(device, i, channelScale)) {
+            result = false;
+            continue;
+        }
+        if (!checkAdcChannel(path, lower, upper, channelScale)) result = false;
     }
     return result;
 }
